The registry tests mostly check that an address is no longer found or counted. In several of them nothing checks that the controllers behind it, each with a thread of its own, really end. A controller that outlives its address would go unnoticed there, although it keeps using files that the registry's bound has to account for.

Please have those cases check that the controllers go once nobody holds them. Please also cover releasing every controller for a stop: it must not wait for other holders or for a busy controller, and a held controller must keep working until its holder lets go.

The registry's records and the controllers themselves have separate lifetimes. keptAddresses() counts addresses the registry still keeps something for, while Controller::liveCount() counts controllers from their making until their thread has ended. An address can therefore be forgotten while its controller still runs. The cases I am changing look only at the first of these.

AddressesWithoutStreamsLeaveNothingBehind shows the gap best. It ends its streams and waits up to 10 s for keptAddresses() to reach 0. Suppose one controller let its device go, so that its address was forgotten, but its thread never stopped. keptAddresses() would be 0 and the test would pass today. With an added wait on the live count, the same fault leaves liveCount() at 1, so the wait runs out after 10 s and the test fails, printing that 1.

I want this wait in several tests, so I put it in a small helper, liveCountReaches, in the anonymous namespace. It takes the expected count rather than assuming 0, because some tests need to see exactly one survivor. It polls with waitFor, as the rest of the file does, since a thread ends asynchronously and an immediate comparison would be a race. Controller::waitUntilNoneLive would cover the zero case, but it cannot express one remaining controller, and two ways of waiting for the same number would be awkward.

OneControllerPerAddressWhileStreamsOverlap needs more than one extra check. It keeps first and second as const shared pointers, so the test itself holds both controllers until it returns. A wait for zero there could never succeed. I make both pointers non-const and reset each at the point where its end has something to say.

After the second opening, first is the controller that was replaced and second is the one the registry keeps. Once first is reset, nothing should hold the replaced controller, so the live count should come down to 1. If the registry kept a stray reference to it, the count would stay at 2 and the new check would fail, whereas the present check on keptAddresses() still sees 1 address and passes. After the address has left the registry I reset second and expect the count to reach 0. The comparisons that use first and second stay ahead of the matching reset.

The ten-turn holder test has a similar blind spot at its end. It calls held.reset() as its last statement and checks nothing afterwards. Before that reset I add a check that keptAddresses() is 1: find() no longer returns the controller, but its device has not been let go, and the registry has to remember that so a later controller for the same address waits its turn. After the reset, the live count must reach 0 and the address must be forgotten. So for this one address the expected values are 1 while it is held and 0 after it is released.

releaseAll() belongs to the same question of how long things are kept, and I add two tests for it. It is meant for a stop, once no call is left, so both tests end their streams before calling it. It is documented to let go of every kept controller without the sweeps' wait for other holders, and each controller then ends when its last holder lets go.

The first test opens three addresses, n from 21 to 23, and holds the controller of 22. Directly after releaseAll() it expects find() to return null for all three, with no polling. An ordinary sweep would give the held controller ten turns of 10 ms, so waiting in the test would hide the very difference I want to pin down. The live count must then fall to 1, because only the held controller may remain. That controller must still run posted work, and once it is reset both the live count and the kept addresses must reach 0.

I deliberately don't assert how many addresses are kept between releaseAll() and the reset in that test. The interface promises that the controllers are let go, but whether the record of a held device survives a stop is probably an implementation choice, and a test should not freeze it. Only the final 0 is checked there.

The second test covers a controller that is busy when the stop comes. Its thread waits on a shared future for up to 30 s, and releaseAll() has to return in under 10 s, a wide margin that a slow machine should not exceed. I hold the controller across endStream() and reset the pointer just before the release, so that the registry most likely still keeps it at that moment. A sweep could get in first, but every expectation holds in that case too. The live count must be 1 while the work is blocked and reach 0 after finish is set. If an earlier assertion returns from the test, destroying the promise also makes the future ready, so the thread is not stuck for the full 30 s.

The refused opening is the last place. Its comment says that the address and its controller go, but the checks after it cover only the address: keptAddresses() reaching 0 and find() returning null. Adding the wait for a live count of 0 makes the test verify the other half of that sentence. The ticket it still holds is no obstacle, since a ticket refers to its controller weakly.

The live count covers the whole process, so a controller left ending by an earlier test could be included for a moment. Because the helper waits for a value instead of sampling once, such leftovers only delay a check while they finish. No existing expectation is loosened, and the time limits already in these tests stay as they are.

@@ -34,6 +34,14 @@
     if (registry.openStream(address, [&ready] { ready.set_value(); }).id == 0)
         return false;
     return settled.wait_for(10s) == std::future_status::ready;
+}
+
+// Whether the controllers in being come down to count in time. One is in
+// being until its thread has ended, which may be after the registry has
+// forgotten its address.
+bool liveCountReaches(std::size_t count)
+{
+    return waitFor([count] { return Controller::liveCount() == count; }, 10s);
 }
 
 } // namespace
@@ -48,6 +56,8 @@
         registry.endStream(address);
     }
     EXPECT_TRUE(waitFor([&] { return registry.keptAddresses() == 0; }, 10s)) << registry.keptAddresses();
+    // Nor does any controller outlive its address.
+    EXPECT_TRUE(liveCountReaches(0)) << Controller::liveCount();
 }
 
 TEST(Registry, OneControllerPerAddressWhileStreamsOverlap)
@@ -55,12 +65,15 @@
     ControllerRegistry registry;
     const std::string address = unroutable(7);
     ASSERT_TRUE(openAndWait(registry, address));
-    const auto first = registry.find(address);
+    auto first = registry.find(address);
     // Not connected: the next opening makes it afresh, once.
     ASSERT_TRUE(openAndWait(registry, address));
-    const auto second = registry.find(address);
+    auto second = registry.find(address);
     EXPECT_NE(first, second);
     EXPECT_EQ(registry.keptAddresses(), 1u);
+    // Only this test still holds the replaced one: let go, it ends.
+    first.reset();
+    EXPECT_TRUE(liveCountReaches(1)) << Controller::liveCount();
 
     registry.endStream(address);
     // One stream is still open: the controller stays.
@@ -68,6 +81,8 @@
     EXPECT_EQ(registry.find(address), second);
     registry.endStream(address);
     EXPECT_TRUE(waitFor([&] { return registry.find(address) == nullptr; }, 5s));
+    second.reset();
+    EXPECT_TRUE(liveCountReaches(0)) << Controller::liveCount();
 }
 
 TEST(Registry, AHolderKeepsTheControllerForAtMostTenTurns)
@@ -84,7 +99,61 @@
     std::atomic<bool> ran{false};
     held->postAlways([&ran](Connection *) { ran = true; });
     EXPECT_TRUE(waitFor([&] { return ran.load(); }));
+    // Its device is not let go yet, which the registry keeps in mind.
+    EXPECT_EQ(registry.keptAddresses(), 1u);
     held.reset();
+    EXPECT_TRUE(liveCountReaches(0)) << Controller::liveCount();
+    EXPECT_TRUE(waitFor([&] { return registry.keptAddresses() == 0; })) << registry.keptAddresses();
+}
+
+TEST(Registry, ReleasingAllLetsGoAtOnceEvenOfWhatOthersHold)
+{
+    ControllerRegistry registry;
+    for (int n = 21; n <= 23; ++n)
+        ASSERT_TRUE(openAndWait(registry, unroutable(n)));
+    auto held = registry.find(unroutable(22));
+    ASSERT_NE(held, nullptr);
+    for (int n = 21; n <= 23; ++n)
+        registry.endStream(unroutable(n));
+    registry.releaseAll();
+    // No turns of waiting for the holder: all have left already.
+    for (int n = 21; n <= 23; ++n)
+        EXPECT_EQ(registry.find(unroutable(n)), nullptr) << n;
+
+    // The two that nobody holds end; the third still serves its holder.
+    EXPECT_TRUE(liveCountReaches(1)) << Controller::liveCount();
+    std::atomic<bool> ran{false};
+    held->postAlways([&ran](Connection *) { ran = true; });
+    EXPECT_TRUE(waitFor([&] { return ran.load(); }));
+    held.reset();
+    EXPECT_TRUE(liveCountReaches(0)) << Controller::liveCount();
+    EXPECT_TRUE(waitFor([&] { return registry.keptAddresses() == 0; })) << registry.keptAddresses();
+}
+
+TEST(Registry, ReleasingAllDoesNotWaitForABusyController)
+{
+    std::promise<void> finish;
+    const std::shared_future<void> busy = finish.get_future().share();
+    ControllerRegistry registry;
+    const std::string address = unroutable(24);
+    ASSERT_TRUE(openAndWait(registry, address));
+    // Held over the end of its stream, so that the registry does not let
+    // it go before the release.
+    auto held = registry.find(address);
+    ASSERT_NE(held, nullptr);
+    held->postAlways([busy](Connection *) { busy.wait_for(30s); });
+    registry.endStream(address);
+    held.reset();
+
+    const auto start = std::chrono::steady_clock::now();
+    registry.releaseAll();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(registry.find(address), nullptr);
+    // Its thread is still at work, and ends once that is done.
+    EXPECT_TRUE(liveCountReaches(1)) << Controller::liveCount();
+    finish.set_value();
+    EXPECT_TRUE(liveCountReaches(0)) << Controller::liveCount();
+    EXPECT_TRUE(waitFor([&] { return registry.keptAddresses() == 0; })) << registry.keptAddresses();
 }
 
 TEST(Registry, PastItsBoundItRefusesAndSaysWhyUntilControllersHaveGone)
@@ -222,6 +291,7 @@
     // Nothing is counted for it: the address and its controller go.
     EXPECT_TRUE(waitFor([&] { return registry.keptAddresses() == 0; }, 10s)) << registry.keptAddresses();
     EXPECT_TRUE(registry.find(address) == nullptr);
+    EXPECT_TRUE(liveCountReaches(0)) << Controller::liveCount();
     EXPECT_FALSE(ran);
 }
 
